The two plugin row tests that cross midnight, one with the page awake and one with the computer asleep, don't check that the old day's rows were on the page beforehand. Rows that first appear after midnight could therefore pass as renewed ones. Both tests should establish that starting point.

Both tests open the page shortly before midnight, store the date in `before` and then move the clock at once, by 61 seconds in one test and by about eight hours in the other. Between `openScreen()` and that move, neither looks at what the page shows. What they are meant to prove is that rows already standing are replaced when the day changes, and that needs rows to be there first. The remainder of each test presumably compares the lines with the new day, which says where the page ends up but not where it started.

Suppose the page opens on 2024-05-01 and a regression delays the plugin's rows until something later triggers them. With the present lines, `before` is "2024-05-01", the clock moves on, and rows made for the first time on 2024-05-02 carry the right date, so the delay goes unnoticed. With the new lines, `shownLines()` is empty at the starting point where "under 2024-05-01" and "above 2024-05-01" are wanted, and the test stops there. When the page behaves, the two lists are equal and the test goes on as it does now.

I also compare `before` with the date of `now`, the time from which the minute before midnight is worked out. If opening the page ever took longer than that minute, `before` would already be the next day, and the rows would agree with it without any midnight left to cross. That comparison names the cause directly, instead of leaving it to be worked out from a later failure.

I use `ASSERT_EQ` for both checks because nothing after them means anything without the old rows. Comparing the lines fits better than holding on to the label widgets and checking that they are replaced: a page that changed a label's text in place would serve the user equally well, and the date is what the user sees. The checks stand in each test and not in a shared helper, since they are two statements and each test has its own reason for them. They only read the page and the clock, so the timing that follows is unaffected.

@@ -399,6 +399,11 @@
     calls->on("messages").answer(QVariantList{TM::incoming(1, TM::at(0, 9, 0), {{"body", "hello"}})});
     openScreen();
     const QString before = today();
+    // The page opened on the old day and its rows already say so. Without them, rows made for the
+    // first time after midnight could not be told from rows made again.
+    ASSERT_EQ(before, now.date().toString(Qt::ISODate)) << "opening the page took it past midnight";
+    ASSERT_EQ(shownLines(), (QStringList{"under " + before, "above " + before}))
+        << "the old day's rows have to stand before midnight";
     // 61 seconds after 23:59:00 lies past midnight, and the time passes through advance(), so a
     // timer set for midnight comes due on the way.
     clock.advance(61'000);
@@ -419,6 +424,11 @@
     calls->on("messages").answer(QVariantList{TM::incoming(1, TM::at(0, 9, 0), {{"body", "hello"}})});
     openScreen();
     const QString before = today();
+    // The computer falls asleep with the old day's rows on the page. Without them, rows made for
+    // the first time after waking could not be told from rows that followed the jump.
+    ASSERT_EQ(before, now.date().toString(Qt::ISODate)) << "opening the page took it past midnight";
+    ASSERT_EQ(shownLines(), (QStringList{"under " + before, "above " + before}))
+        << "the old day's rows have to stand before the computer sleeps";
     // Eight hours on the wall clock, from about 23:59 to about 07:59 of the next day. The settle()
     // after it advances the clock by far less than the minute that was left, so a timer waiting
     // out that minute would not have fired; the rows have to follow the jump itself.
